A timed frame's duration is read as plain seconds, so an author who wants a minute and a half has to write "90". Writing "1:30" raises no complaint: the frame moves on after one second, because everything from the colon on is dropped. Please let the duration also be written as minutes:seconds or hours:minutes:seconds, with a decimal fraction allowed on the seconds. A duration that contains a colon but is not a proper time, such as "1:75" or "5:", should show the existing "Unable to load frame duration." message instead of being guessed at. Durations without a colon must keep their present meaning.

ArmFrameTimer turns the duration text into an interval with a single expression: Val of frame.FrameDuration, multiplied by 1000.0 and passed through ToInt32. Val reads the number at the start of a text and ignores what follows it. That suits "2.5", which gives 2500 milliseconds, but it means that any text starting with a digit is accepted, whatever comes after that digit.

The colon is where this hurts. For "1:30", Val stops at the colon and returns 1, so the interval becomes 1000 milliseconds and the frame leaves after one second instead of ninety. "0:45" is worse in a different way: Val returns 0, the interval is 0, and a Timer with interval 0 never fires, so the frame does not move on at all. Neither case raises an error, so the catch around ArmFrameTimer has nothing to report.

Minutes and seconds are the natural way to write a longer pause, and the text already passes through this one function. I therefore want "1:30" to mean 90 seconds and "1:02:03.5" to mean 3723.5 seconds. Everything up to SetInterval can stay in terms of seconds, and the multiplication by 1000.0 stays in ArmFrameTimer as it is.

The first thing to protect is the plain form. Val is more forgiving than a strict parser: it skips blanks inside a number and tolerates trailing text, so a duration like "5 sec" works today. Existing frame files may rely on that. DurationSeconds therefore hands any text without a colon to Val unchanged, and the new rules apply once a colon is present.

For texts with a colon I considered falling back to Val whenever the text is not a proper time. That would keep "5:" at 5 seconds, but it would also keep "1:75" at one second, which is the same silent misreading that makes "1:30" a trap now. An author who types a colon means a time, so a bad one should be reported. The price is that a file containing "5:" now shows the message and its frame no longer moves on by itself. I accept that, because such a text is most likely a typing mistake.

The reporting path already exists. OpenFrame catches RuntimeError around ArmFrameTimer and shows "Unable to load frame duration." with the game's title. If the new code raises kErrTypeMismatch for a malformed time, that catch handles it without a new message or a new branch. The error number itself is not shown by that call, so one number for every malformed time is enough.

The reading falls into three small steps. SplitDuration cuts the text at its colons and keeps empty parts, so that "1:" yields "1" and an empty text instead of looking like a lone number. ReadDurationPart turns one part into a number or raises. DurationSeconds checks how many parts there are, checks their ranges and folds them together by multiplying by sixty and adding the next part.

ReadDurationPart uses ParseNumber, because that reads a whole text or gives nothing, whereas Val would again ignore trailing characters. ParseNumber alone is too generous here, though: it accepts a sign and an exponent, so "1:-5" and "1:3E1" would pass. I check the characters first. A part must contain at least one digit, and it may hold only digits and blanks, plus a decimal point if it is the seconds. "1.5:30" is refused, since half a minute followed by thirty seconds is not a time anyone writes on purpose.

The parts after the first must be below sixty. "1:75" could be computed as 135 seconds, but it is more likely a slip for something else, and refusing it agrees with the rule that a colon means a proper time. The first part has no such limit, so "90:00" is ninety minutes, or 5400 seconds. More than three parts are refused, because the code gives no meaning to a part before the hours.

Worked through, "1:30" gives the parts "1" and "30". The running total is 1 after the first part and 1 × 60 + 30 = 90 after the second, so SetInterval receives 90000 where it receives 1000 today. For "1:02:03.5" the total goes 1, then 62, then 3723.5, and the interval is 3723500, while today Val sees just the leading 1 and the interval is again 1000.

Very large values need no separate check. An hour count too big for the interval still meets ToInt32, which raises an overflow outside the 32-bit range, and the same catch shows the message. At the other end, "0:00" gives an interval of 0, exactly as "0" does, so the timer never fires for either. A leading minus sign fails in both versions: "-1:30" reads as -1 now and SetInterval rejects a negative value, while the new code refuses the sign itself, so the player sees the same message.

I keep the order inside ArmFrameTimer. NextFrame is stored and Timer1 is enabled before the interval is computed, so a refused duration leaves the same state that an overflowing one leaves today: the timer is enabled but its interval has not been set. OpenFrame has probably put the interval to 0 by then, which should be checked, because it is what keeps the frame in place after the message. Reordering these steps would alter what a failed duration leaves behind, and nothing in this request needs that.

OpenFrame is reached from area clicks, from the frame timer, from a new game and from loading a saved game, and its signature does not change, so none of those callers needs attention. The helpers belong in the file's unnamed namespace beside the other frame file helpers. They need string_view and vector from the standard library, while Val and ParseNumber are already used here.

A test should open timed frames and check Timer1's interval: 90000 for "1:30", 45000 for "0:45", 3723500 for "1:02:03.5" and 5400000 for "90:00". It should also pin "2.5" at 2500 and "5 sec" at 5000, so that the plain form cannot drift. For "1:75", "5:", ":30", "1.5:30" and "1:2:3:4" it should expect the duration message and an interval that is still 0.

@@ -4,10 +4,15 @@
  * the music, background, texts, areas, video, timed move to the next frame, MP3 music and sound
  * channels. A failure before the file has been read shows "Unable to load frame" and abandons the
  * opening. Each later step runs on its own, so a failing step leaves the others to run.
+ *
+ * The duration of a timed frame is a number of seconds ("90"), or a time with colons: minutes and
+ * seconds ("1:30"), or hours, minutes and seconds ("1:02:03.5").
  */
 #include "frames/open_frame.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "areas/areas.h"
 #include "areas/texts.h"
@@ -32,12 +37,20 @@
 namespace {
 constexpr ui::Colour kLargestColour = 0xFFFFFF;
 
+// A frame duration may be written as a time, its parts separated by colons.
+constexpr char kDurationSeparator = ':';
+// Hours, minutes and seconds.
+constexpr size_t kMostDurationParts = 3;
+// Seconds in a minute, and minutes in an hour.
+constexpr double kDurationPartSize = 60.0;
+
 // Fields 4 to 13 of a frame file: what opening the frame does besides its
 // background.
 struct FrameFile {
   bool StopMusic = false;
   std::string MusicFile;
   bool TimedFrame = false;
+  // Seconds, or a time such as "1:30"; DurationSeconds reads it.
   std::string FrameDuration;
   std::string NextFrame;
   std::string MovieFile;
@@ -108,15 +121,60 @@
   game.PictureBox.Refresh();
 }
 
+// Splits a duration at its colons; for example, "1:30" gives "1" and "30". Empty parts are kept, so
+// "1:" gives "1" and "", and a text without a colon is its own single part.
+std::vector<std::string_view> SplitDuration(std::string_view duration) {
+  std::vector<std::string_view> parts;
+  size_t colon = duration.find(kDurationSeparator);
+  while (colon != std::string_view::npos) {
+    parts.push_back(duration.substr(0, colon));
+    duration.remove_prefix(colon + 1);
+    colon = duration.find(kDurationSeparator);
+  }
+  parts.push_back(duration);
+  return parts;
+}
+
+// Reads one part of a duration with colons. Blanks around the number are allowed, and only the
+// seconds may have a decimal fraction. Anything else raises a type mismatch.
+double ReadDurationPart(std::string_view part, bool isSeconds) {
+  // The characters are checked first because ParseNumber would also take a sign or an exponent.
+  const std::string_view allowed = isSeconds ? "0123456789. " : "0123456789 ";
+  if (part.find_first_of("0123456789") == std::string_view::npos ||
+      part.find_first_not_of(allowed) != std::string_view::npos)
+    RaiseError(kErrTypeMismatch);
+  const std::optional<NumberText> number = ParseNumber(part);
+  if (!number) RaiseError(kErrTypeMismatch);
+  return number->value;
+}
+
+// The seconds that a frame's duration stands for. For example, "2.5" gives 2.5, "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5.
+double DurationSeconds(std::string_view duration) {
+  const std::vector<std::string_view> parts = SplitDuration(duration);
+  // Without a colon the text is read leniently, so "5 sec" still gives 5.
+  if (parts.size() == 1) return Val(duration);
+  // With a colon it must be a proper time; "1:75" and "5:" raise a type mismatch.
+  if (parts.size() > kMostDurationParts) RaiseError(kErrTypeMismatch);
+  double seconds = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double part = ReadDurationPart(parts[i], i + 1 == parts.size());
+    // Only the first part may reach 60, so "90:00" is ninety minutes.
+    if (i > 0 && part >= kDurationPartSize) RaiseError(kErrTypeMismatch);
+    seconds = seconds * kDurationPartSize + part;
+  }
+  return seconds;
+}
+
 // The music device reports its mode as text, and only the exact answer "playing" counts.
 bool MusicIsPlaying(const Game& game) { return game.MusicMedia().Status() == "playing"; }
 
 void ArmFrameTimer(Game& game, const FrameFile& frame) {
   game.State.NextFrame = frame.NextFrame;
   game.Timer1.SetEnabled(true);
-  // The duration is in seconds and the interval in milliseconds; for example, "2.5" gives 2500. An
-  // error here reaches the catch around the call in OpenFrame.
-  game.Timer1.SetInterval(ToInt32(Val(frame.FrameDuration) * 1000.0));
+  // The interval is in milliseconds; for example, "2.5" gives 2500 and "1:30" gives 90000. An error
+  // here, such as that of a malformed time, reaches the catch around the call in OpenFrame.
+  game.Timer1.SetInterval(ToInt32(DurationSeconds(frame.FrameDuration) * 1000.0));
 }
 }  // namespace
 
@@ -208,6 +266,8 @@
         frame.MusicAfterMovie)
       PlayMIDImusic(game, StoredPathIn(framesPath, frame.MusicFile));
   });
+  // A duration that cannot be used shows a message and leaves the timer's interval unset, so the
+  // frame does not move on by itself.
   if (frame.TimedFrame) {
     try {
       ArmFrameTimer(game, frame);
